When `copyContent` runs out of memory, the half-made copy is released, but the target has already been emptied. Whatever it held before is lost. If the target owned that content and the caller kept no bytes of it, the memory can no longer be released, and the caller has neither the old value nor the new one.

A failed `copyContent` should leave the target exactly as it was, and still release the unfinished copy. Two cases stay as today: a value copied onto itself ends up empty on failure, and so does memory passed to `initContent`. Successful copies must not change.

`copyContent` promises a deep copy, and its error handling covers only one half of a failure. It takes the source's bytes into `view`, calls `assignContent(nullptr)` on the target, and then builds the copy directly in the target under a `CopyGuard`. If an allocation throws, the guard calls `destroyContent` on the target, so the partial copy doesn't leak. The target's earlier content, however, was overwritten before the first allocation was even tried.

That matters because `copyContent` doesn't release what the target held; that is the caller's duty. A careful caller who replaces a value keeps a bytewise view of the old content, copies, and then destroys the old content through the view. If the copy throws in between, the view goes out of scope without releasing anything, because a `MOLTVARIANT` doesn't release by itself. The value that should still hold the content is empty, so the memory is lost along with the data.

Take a target of tag 10 with the text "12 1/2", and a source of tag 13 with three text elements. Suppose that the allocation for the third text throws. Under the present lines the target is emptied, becomes a vector with a zeroed array of four entries, receives two elements, and is then destroyed by the guard. The caller gets the exception and a value of tag 0, and nothing in the value leads to "12 1/2" any more.

The cause is that the target doubles as the workspace. The remedy is to build the copy in a separate local value and to give its bytes to the target only when nothing can throw any more. In the same example, the array and the two elements then belong to the local value, which releases them during unwinding. The target still has tag 10 and the same text pointer.

The local value can be a `tarn::OwnedContent`, which already exists beside `OwnedValue` and destroys its content in its destructor unless its tag is empty. That is what `CopyGuard` does for a value that lives elsewhere. Once the copy has a home of its own, `CopyGuard` has no job left, and keeping two classes for one duty would only invite the question of which to use. I therefore drop it.

The alternative is to keep `CopyGuard` and let it restore the old bytes after destroying the partial copy. That would work, but the target would still pass through half-made states, and the guard would need a second saved value next to `view`. Building aside gives the same result with a plain rule: the target is written once, at the end.

The `copyTo` overloads need no change in their code. They already take the target as a parameter and expect it to be empty, and a fresh `OwnedContent` is empty. The vector form sets its tag before it copies any element, so the partial array is visible to `destroyContent`. A text that can't be allocated throws before its payload member is assigned and leaves the tag at 0, so the destructor skips the value. Two comments have to change: the one that names `CopyGuard`, and the one above the overloads, which should say who releases a partial container.

The handover at the end takes two steps. `assignContent(&copy)` gives the target the finished bytes, and `copy.assignContent(nullptr)` empties the local value so that its destructor finds nothing to do. Both steps only copy bytes, so no exception can come between them and leave two owners. The order also matters to a reader: the tag of the copy is set first, because a view of a value without its tag would be useless.

Copying a value onto itself needs separate thought. Its practical use is to turn a view into an owner: the value holds somebody else's pointers, and `copyContent` replaces them by its own. If such a copy failed and the value kept its old bytes, it would still be a view, and an owner that destroys it during cleanup would release memory that belongs to another value. Today the value is empty after such a failure, which is safe, so I keep that by emptying it up front when `source == this`. `view` still holds the bytes to read from.

For example, a value that is a view of the text "abc" copies itself and the allocation of the new text throws. Under the present lines it ends with tag 0, and under the new ones it does too, while the real owner of "abc" is untouched. If the allocation succeeds, both versions leave the value with tag 10 and a text of its own.

`initContent` depends on the old order as well. It is called on raw memory and simply forwards to `copyContent`, whose early emptying guarantees that a failed call leaves an empty value and not arbitrary bytes. Once `copyContent` leaves its target alone on failure, `initContent` has to empty the memory itself. It does so only when the source is a different object, since otherwise it would erase the bytes that are about to be copied; `copyContent` handles that case as described. For a NULL source the memory is emptied twice, which is harmless.

Callers that prepare the target properly see no difference. `present/print_data.cpp` calls `destroyContent` or `initContent(nullptr)` on its values around such copies, and a target that is empty beforehand is empty after a failure under both versions. The caller to watch for is one that leaves a view of another value's memory in the target, copies a different source over it, and destroys the target on failure. That would now release memory it doesn't own. I know of no such caller, but a search for `copyContent` calls on non-empty targets still has to confirm it.

The cost is small. The frame of `copyContent` holds a second `MOLTVARIANT` in place of the guard's pointer, which is about 16 bytes more per level of nesting on a 64-bit system. The header speaks of up to 200 bytes of stack a level in optimised code, so this is probably within that figure, but it deserves a measurement. The number of heap allocations stays the same, because the local value lives on the stack.

A test should make the n-th allocation fail for every n that a nested source needs, and check three targets. One that owns a text must keep its tag and its pointer, and destroying it afterwards must leave no allocation behind. A view that copies itself must be empty after the failure, with the original still readable. Memory filled with arbitrary bytes and given to `initContent` must have tag 0. The same sources without a failure should give the same tags, contents and sizes as before, including a source with a NULL payload, which still yields its tag with a NULL payload.

@@ -1,7 +1,8 @@
 // Life of a tagged value: deep copy, release, size.  `visit` knows which member of the payload belongs to
-// which tag, and hands it to a function with an overload for each type of member.  A value that is being
-// copied is at every moment one that destroyContent can release, so that a copy that runs out of memory
-// leaves nothing behind.
+// which tag, and hands it to a function with an overload for each type of member.  A deep copy is built in a
+// value of its own, which is at every moment one that destroyContent can release, and reaches its target only
+// when it is complete.  So a copy that runs out of memory leaves nothing behind and takes nothing from its
+// target; only a value that copies itself is empty then.
 // Tests: tests/core/variant_test.cpp.
 
 #include "core/variant.h"
@@ -78,24 +79,6 @@
 
 // -------------------------------------------------------------------------------------------- deep copies
 
-// Releases a half-made copy unless it is completed.
-class CopyGuard {
-  public:
-    // Holds the target of a copy and releases whatever has reached it if the copy throws before
-    // complete() is called. Only content that the target's tag and payload already show gets
-    // released.
-    explicit CopyGuard(MOLTVARIANT& value) : value_(&value) {}
-    CopyGuard(const CopyGuard&) = delete;
-    CopyGuard& operator=(const CopyGuard&) = delete;
-    ~CopyGuard() {
-        if (value_ != nullptr) value_->destroyContent();
-    }
-    void complete() { value_ = nullptr; }
-
-  private:
-    MOLTVARIANT* value_;
-};
-
 template <class Item>
 Item* copyItems(const Item* source, std::size_t count) {
     // With a count of 0 this allocates an empty array and copies nothing, so the source may then
@@ -110,7 +93,8 @@
 }
 
 // Each makes an empty value into a copy of what it is given, which isn't NULL.  A container becomes the
-// target's before its elements are copied into it.
+// target's, tag included, before its elements are copied into it: if one of them throws, the owner of the
+// target releases what is there already.  The other forms throw, if at all, before they change the target.
 
 void copyTo(MOLTVARIANT& target, const MOLTVARIANT& plain) {
     target.assignContent(&plain);
@@ -146,8 +130,8 @@
     // The `()` zeroes all length + 1 entries, so the array stays ended by NULL while elements are
     // still being added; 3 elements give 4 entries, the last one left NULL.
     MOLTVARIANT** next = target.payload.vector = new MOLTVARIANT*[length + 1]();
-    // The tag is set before any element is copied, so CopyGuard can release the elements already
-    // made if a later copy throws.
+    // The tag is set before any element is copied, so the owner of the target can release the
+    // elements already made if a later copy throws.
     target.tag = tagVector;
     forEachElement(vector, [&](const MOLTVARIANT* element) { *next++ = copyOf(element).release(); });
 }
@@ -308,7 +292,9 @@
 }  // namespace
 
 void MOLTVARIANT::initContent(const MOLTVARIANT* source) {
-    // Starts by emptying, so the bytes of raw memory are never read as content.
+    // copyContent leaves its target as it was if it throws, and raw memory has to be an empty value
+    // then. A value that is its own source is emptied by copyContent, once its bytes are taken.
+    if (source != this) assignContent(nullptr);
     copyContent(source);
 }
 
@@ -321,15 +307,22 @@
     // The bytes are taken before this value is emptied, so a value that copies itself still reads
     // its old payload.
     const MOLTVARIANT view = *source;  // the source may be this value
-    assignContent(nullptr);
-    CopyGuard guard(*this);
-    visit(view, [this](const auto& content) {
-        if (!isNull(content)) copyTo(*this, content);
+    // A value copies itself to turn from a view into an owner. If that throws, it must not stay a
+    // view: whoever destroys it would release memory that belongs to another value.
+    if (source == this) assignContent(nullptr);
+    // Until the copy is complete it belongs to `copy`, which releases it if anything throws. This
+    // value keeps what it held for as long.
+    tarn::OwnedContent copy;
+    visit(view, [&copy](const auto& content) {
+        if (!isNull(content)) copyTo(copy, content);
     });
-    // The tag is set only after the payload is filled, so a plain or text copy that throws leaves
-    // an empty value that the guard doesn't touch.
-    tag = view.tag;
-    guard.complete();
+    // The tag is set only after the payload is filled, so a text copy that throws leaves an empty
+    // value, of which there is nothing to release.
+    copy.tag = view.tag;
+    // Nothing throws from here on: this value takes the bytes over, and `copy` is emptied so that
+    // it doesn't release them.
+    assignContent(&copy);
+    copy.assignContent(nullptr);
 }
 
 void MOLTVARIANT::destroyContent() {
